The built-in creature flags table gives each kind's flags as a bare decimal number, and a kind whose flags the rules fix shows the same 0 as a kind with no flags. Each row should also say in words what its number means, so anyone preparing an override can read it.

CreatureFlags produces one row per kind with two cells, the kind and the flags as a decimal number. That is enough for a loader, but a person who takes this text as the starting point for their own crflags.txt has to split the number into bits by hand. There is also a real ambiguity. The variable flags starts at 0 and keeps that value when HasFixedCreatureFlags is true, so such a row looks exactly like that of a kind the rules leave open and that has no flags. Someone could change the number in a fixed row and wonder why nothing happens.

I want a third cell with the meaning. Replacing the number with words is out, because the loader is documented to take the flags as a decimal number from cell 1. Putting the words at the end leaves cells 0 and 1 where they are. The words should be derived from the finished flags value instead of being collected beside each range test, so that they cannot disagree with the number when a range changes. A small list of the four bits this function sets, in ascending bit order, is enough.

Take kind 64, assuming the rules do not fix it. It is a shooter within 56 to 69, so today its row is 64 and 393220, and with the new cell it also reads "shoots, no morale, undead". Kind 118, on the same assumption, gives 64 for its flags and gains "war machine". An open kind with no bits gets "none", which avoids an empty last cell, while a fixed kind keeps its 0 and gets "fixed by the rules".

The column heading row needs a matching title. The callers notice a longer text with one more cell per kind, and I still have to check that nothing insists on exactly two cells. A test should pin down that cells 0 and 1 are unchanged, that a fixed kind and an open kind with flags 0 now differ, and that a kind with several bits lists them in the fixed order.

@@ -33,11 +33,28 @@
   return out;
 }
 
+// The flags in words, for people who read the table; the loader takes only the number.
+std::string FlagWords(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* word;
+  } kWords[] = {{CREATURE_SHOOTS, "shoots"}, {CREATURE_WAR_MACHINE, "war machine"},
+                {CREATURE_NO_MORALE, "no morale"}, {CREATURE_UNDEAD, "undead"}};
+  std::string out;
+  for (const auto& entry : kWords) {
+    if (!(flags & entry.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.word;
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::string CreatureFlags() {
-  Rows rows = {{kHeading}, {"Kind", "Flags"}};
+  Rows rows = {{kHeading}, {"Kind", "Flags", "Meaning"}};
   for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
     // The kinds whose flags the rules fix keep their own; their rows only hold the place.
     uint32_t flags = 0;
+    std::string meaning = "fixed by the rules";
     if (!HasFixedCreatureFlags(kind)) {
       // Assigns first; the range tests below only add bits. Kind 64, unless the rules fix it, is a
       // listed shooter within 56 to 69 and so gets the shooting, undead and no-morale flags.
@@ -45,8 +62,9 @@
       if (kind >= 56 && kind <= 69) flags |= CREATURE_UNDEAD | CREATURE_NO_MORALE;
       if ((kind >= 30 && kind <= 33) || (kind >= 112 && kind <= 117)) flags |= CREATURE_NO_MORALE;
       if (kind >= 118) flags |= CREATURE_WAR_MACHINE;
+      meaning = FlagWords(flags);
     }
-    rows.push_back({N(kind), N(flags)});
+    rows.push_back({N(kind), N(flags), meaning});
   }
   return Text(rows);
 }
